When a launcher process in the X11 tests ends badly, the failure shows a raw wait status such as 32512, or no status at all. A launcher that never ends makes the run block without a word, and a failed start leaves no reason behind. A window manager that stays up without managing the screen also stops the run silently.

Failures should say in words how the process ended, and why a launcher or window manager could not be executed. Waiting for a launcher to end should be bounded, so that a hang fails its test. What counts as a clean ending stays the same.

The tests start real processes and judge them partly by how they end, but the code that collects those endings is weak in two ways. It reports badly, and in several places it waits without a limit. Both faults matter most when something is already wrong, which is exactly when the output has to be useful.

The reporting is easiest to see in `TearDown`, which streams the raw integer from `waitpid`. Suppose the executable cannot be run. The child then reaches `_exit(127)`, and on Linux the wait status is 127 shifted left by eight bits, so the failure shows 32512. If the launcher dies of a segmentation fault without a core dump, the failure shows 11, and with a core dump it shows 139. The reader has to decode each of these by hand. The second start in `TogglesHidesAndAnswersASecondStart` and the loop over `endings` in the five-launcher test are worse, because they stream nothing, so only the text of the failed condition appears.

The waiting problem is in the same places. `SetUp` calls `waitpid(second, nullptr, 0)`, which returns only when the second launcher ends. If that process keeps running instead of handing over its request, the test never reaches its next assertion. `TearDown` has the same weakness when a launcher ignores SIGTERM or gets stuck while quitting. A hang there holds up the whole binary, and the most that a person learns is that some outer timeout expired.

`SetUp` also discards the status of the second start. If that process crashes, the code goes on to wait for the panel, and the eventual failure concerns a window that is not visible instead of the process that died. The toggling test already expects a second start to end with status 0, and the comment on the five-launcher test promises the same for the extra launchers. Requiring it in `SetUp` therefore asks nothing new of the program, and it puts the failure next to its cause.

I separate the wording from the waiting. `endingOf` turns a wait status into text: an exit status, or a signal number with its name from `strsignal`, or the plain number for anything else. `endedCleanly` applies the existing condition, `WIFEXITED` and an exit status of 0, and returns an `AssertionResult` that carries this text. With it, 32512 reads as "the process exited with status 127", and 11 reads as "the process was killed by signal 11 (Segmentation fault)". A status of 0 still passes, as it does now.

`endsByItself` does the bounded wait. It polls `waitpid` with `WNOHANG` through `eventually`, the polling helper that the tests already use, so no alarm signal or extra thread is needed. When the limit passes, it sends SIGKILL, collects the process and fails with its pid and the time allowed. Killing it matters, because a launcher left behind would probably still hold the hot key and show its panel in later tests, and one hang would then look like many unrelated failures.

I set the limit to 30 seconds. `SetUp` waits for a launcher that may still be reading its catalogue, and a slow or instrumented build should not fail because of my choice of number. A healthy process is noticed at the next poll, so the limit costs time only when something is broken.

`quitsCleanly` covers the case where the test asks the launcher to quit. It sends SIGTERM and then uses the same bounded wait. If the launcher has already crashed, it is still an uncollected child, so the signal does no harm and `waitpid` returns the status of the crash. The message therefore names the real ending and not the late SIGTERM.

The pid needs one guard. `fork` returns -1 when it fails, `start()` passes that on, and `TearDown` hands it straight to `kill`. For `kill`, a pid of -1 means every process that the caller may signal, which could take down the test run itself and much else in the session. `quitsCleanly` signals only a positive pid, and `endsByItself` answers that the process was not started. That also keeps a pid of -1 out of its `waitpid` call, where it would mean any child.

A bare exit status of 127 says that the program did not start, but not why. In the child, `execl` returns only on failure, with `errno` set, so calling `std::perror` straight after it prints the path and the reason, for example "No such file or directory" or "Permission denied". The exit status stays 127, and the reason goes to standard error, where the output of the test run appears. The window manager's child gets the same treatment, since a missing window manager is an easy mistake to make when setting up a machine.

`startWindowManager` has a silent path of its own. If the process stays alive but `_NET_SUPPORTING_WM_CHECK` never appears, the code kills it, leaves the loop and returns 0 without printing anything. It now says that the window manager did not manage the screen in time. The path for an early exit does print a line, but it passes `nullptr` for the status. Keeping the status lets that line read, for example, "openbox exited with status 1 before managing the screen".

The number of attempts stays at three, and a window manager that times out is still not tried again. When `fork` fails there, the current code takes -1 from `waitpid` to mean that the window manager exited, because both values are -1, and so it reports an ending that never happened. I handle that case first, print the reason from `fork`, and let the loop use its next attempt.

I considered repeating the signal and exit macros in each assertion message, which would need no helpers. However, the same formatting would then stand in `TearDown`, the toggling test and both loops of the five-launcher test, and the blocking waits would remain. Returning an `AssertionResult` fits better, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves and each call site becomes a single line. The loop over `endings` uses `endedCleanly` directly, since those processes are already collected, while the survivors go through `quitsCleanly`.

What the tests pin down about the launcher is unchanged, apart from the second start in `SetUp`, whose ending now counts too. The new paths are worth checking by hand: an executable path that does not exist should give the reason and exit status 127, and a launcher stopped with SIGSTOP before `TearDown` should give a failure after 30 seconds instead of a hang. In the second case SIGKILL still works, because it ends a stopped process as well.

@@ -66,6 +66,53 @@
   std::string text(line.data());
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
   return text;
+}
+
+// How a child process ended, in words, from the status waitpid gave.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "left the wait status " + std::to_string(status);
+}
+
+// Whether a wait status is that of a process that ended by itself with status 0.
+::testing::AssertionResult endedCleanly(int status) {
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the process " << endingOf(status);
+}
+
+// Waits for a child to end by itself with status 0. One still running after the timeout is
+// killed: it fails its test instead of blocking the run, and is not in the way of the next.
+::testing::AssertionResult endsByItself(pid_t child, std::chrono::milliseconds timeout = 30s) {
+  if (child <= 0) return ::testing::AssertionFailure() << "the process was not started";
+  int status = -1;
+  pid_t waited = 0;
+  const bool ended = eventually(
+      [&] {
+        waited = waitpid(child, &status, WNOHANG);
+        return waited != 0;
+      },
+      timeout);
+  if (!ended) {
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    return ::testing::AssertionFailure() << "process " << child << " was still running after "
+                                         << timeout.count() << " ms and was killed";
+  }
+  if (waited != child) {
+    return ::testing::AssertionFailure() << "process " << child << " could not be waited for";
+  }
+  return endedCleanly(status);
+}
+
+// Asks a child to quit and waits for it to do so. Only a real pid is signalled: to kill(), -1
+// (a failed fork) means every process.
+::testing::AssertionResult quitsCleanly(pid_t child) {
+  if (child > 0) kill(child, SIGTERM);
+  return endsByItself(child);
 }
 
 // Set when the tests run under a real window manager (see main).
@@ -136,6 +183,7 @@
       }
       setenv("JOLSTRAND_TRACE", tree.path("trace.log").c_str(), 1);
       execl(JOLSTRAND_EXECUTABLE, JOLSTRAND_EXECUTABLE, nullptr);
+      std::perror(JOLSTRAND_EXECUTABLE);  // only reached when it could not be executed
       _exit(127);
     }
     return child;
@@ -184,19 +232,14 @@
     // it has started (catalogue read, key held).
     ASSERT_TRUE(eventually([&] { return fs::exists(tree.path("run/jolstrand.socket")); }));
     const pid_t second = start();
-    waitpid(second, nullptr, 0);
+    ASSERT_TRUE(endsByItself(second));
     ASSERT_TRUE(eventually(panelVisible));
     ASSERT_TRUE(eventually(panelFocused));
     xdotool("key Escape");
     ASSERT_TRUE(eventually([] { return !panelVisible(); }));
   }
   // Quitting is clean: the launcher ends by itself, with status 0.
-  void TearDown() override {
-    kill(launcher, SIGTERM);
-    int status = -1;
-    waitpid(launcher, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  void TearDown() override { EXPECT_TRUE(quitsCleanly(launcher)); }
 
   pid_t launcher = 0;
 };
@@ -222,9 +265,7 @@
   EXPECT_TRUE(eventually([] { return !panelVisible(); }));
 
   const pid_t second = start();
-  int status = -1;
-  waitpid(second, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(endsByItself(second));
   EXPECT_TRUE(eventually(panelVisible));
 }
 
@@ -318,15 +359,10 @@
     return running.size() <= 1;
   });
   std::this_thread::sleep_for(1s);  // a second survivor would not end by itself
-  for (const int status : endings) EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  for (const int status : endings) EXPECT_TRUE(endedCleanly(status));
   EXPECT_EQ(running.size(), 1U);
   EXPECT_TRUE(eventually(panelVisible));
-  for (const pid_t survivor : running) {
-    kill(survivor, SIGTERM);
-    int status = -1;
-    waitpid(survivor, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (const pid_t survivor : running) EXPECT_TRUE(quitsCleanly(survivor));
 }
 
 TEST(HotKey, ReportsTheXErrorWhenAnotherClientHoldsTheKey) {
@@ -447,23 +483,31 @@
   const QByteArray name = qgetenv("JOLSTRAND_TEST_WM");
   for (int attempt = 0; attempt < 3; ++attempt) {
     const pid_t manager = fork();
+    if (manager < 0) {
+      std::perror("fork");
+      continue;
+    }
     if (manager == 0) {
       execlp(name.constData(), name.constData(), "--sm-disable", nullptr);
+      std::perror(name.constData());  // only reached when it could not be executed
       _exit(127);
     }
+    int status = -1;
     bool exited = false;
     const bool managing = jolstrand::eventually([&] {
-      exited = waitpid(manager, nullptr, WNOHANG) == manager;
+      exited = waitpid(manager, &status, WNOHANG) == manager;
       return exited ||
              std::system("xprop -root _NET_SUPPORTING_WM_CHECK | grep -q 'window id'") == 0;
     });
     if (managing && !exited) return manager;
     if (!exited) {
+      std::fprintf(stderr, "%s runs but did not manage the screen in time\n", name.constData());
       kill(manager, SIGKILL);
       waitpid(manager, nullptr, 0);
       break;
     }
-    std::fprintf(stderr, "%s ended before managing the screen\n", name.constData());
+    std::fprintf(stderr, "%s %s before managing the screen\n", name.constData(),
+                 jolstrand::endingOf(status).c_str());
   }
   return 0;
 }
